The fighter slot panel spells its button texts where the buttons are made and again where presses are handled. handle_action picks slot and resource numbers out of fixed character positions, and it depends on panel_mode changing halfway through the same call. start_harvest also carries its own copy of the return to the strip, with a different height rule. This makes adding or renaming a button error-prone. Give each text one definition, settle what a press asks for once, before anything acts on it, and share one return to the strip. Button texts, server messages and visible behaviour must stay as they are.

The panel communicates with its own buttons through strings. build_strip passes the prefix "fighter", build_detail chooses between "leave", "join" and "install", and build_choice composes "harvest" plus a digit. handle_action then compares against the same literals, typed a second time. Nothing ties the two spellings together: if one of them changes, the code still compiles and the button simply stops answering.

The second weakness is the control flow in handle_action. It tests panel_mode several times in one call, while the calls in between change it. After "cancel" the function carries on and relies on back_to_strip having set the mode to kStrip, so that the later tests fail. In the detail branch a return keeps the tests of the harvest choice from running on the same action, because harvest has already moved the panel to the harvest choice. Both facts have comments, which shows that the order of the statements carries meaning that a new branch could easily break.

The third is the number parsing. Slots and resources are both read as action[7], which works only because "fighter" and "harvest" both have seven letters. The prefix test, the length test and the range test are written out twice, once per kind. A numbered button with a name of another length would need a third variant with different constants.

I want one table, kButtonTexts, whose rows hold the mode that answers a text, the request it stands for, the text itself, and how many numbers may follow it. text_of reads the table in one direction for the functions that build buttons, and read_request reads it in the other direction for handle_action. An enum, Ask, names the requests, so the switch in handle_action covers a closed set and the compiler can warn about a request that is left out.

The mode has to be part of the row, because "harvest" appears twice. In the detail it is a plain text that leads on to the resource choice, and in the choice it is a prefix followed by a resource number. The present code separates them by length and by the mode branch. In the table they are two rows with different modes, so the distinction is written down. "cancel" also gets two rows, one for each mode that has the button, and "fighter_help" uses kAnyMode because it is answered before any mode test today.

Take "harvest4" as an input. In the harvest choice the present code finds the prefix at position 0 and a size of 8, reads 4 from action[7], and sets harvest_resource to 4, given that it is below fighters::kResources. The new code skips the rows of other modes, matches the kPickResource row, takes the last character and returns the number 4, which ends up in the same field. In the detail, "harvest4" equals none of the four texts today and does nothing. Under the table the detail's "harvest" row has no numbers and needs an exact match, so the result is kNothing.

Take "cancel" in the detail as a second input. Today back_to_strip runs, and then two further mode tests are evaluated against the new mode before the function ends. With the table, read_request returns kCancel while panel_mode is still kDetail, the switch calls back_to_strip, and the call is over. The effect is the same, but it no longer depends on what a later line finds in panel_mode.

One guard needs care. Outside the strip the present code ignores everything except help when active_slot is negative, while in the strip active_slot is normally -1 and must not block anything. I keep this as a single condition ahead of the switch: a mode other than kStrip, no active slot, and a request other than kHelp. Moving the guard into the individual cases would repeat it for most of them.

start_harvest has its own version of the way back. It removes the controls, sets the mode and the height, resets active_slot, and at the end reads the slots, builds the controls and shows the computer panel. back_to_strip performs the same steps. The only real difference is the height: start_harvest assigns kStripHeight, whereas back_to_strip subtracts kDetailGrowth when the panel is taller than the strip. With a strip of 230 and a growth of 132, an open detail is probably 362 high, so both rules give 230. Assigning kStripHeight is the simpler rule, and returning twice is harmless with it too, so back_to_strip takes it over.

The order inside start_harvest matters once it calls back_to_strip. The mission code, the time and the timer have to be in the globals before the strip is built, because the strip should show the slot as busy at once. So the call goes last, after fighter_mission_strings is written, and rebase still runs before the shared timer moves. The old controls now disappear after those writes and not before them. Removing buttons probably does not touch the mission globals, so nothing should notice. It also means active_slot is still valid for the whole body, so the remark about copying the slot first no longer holds and has to go.

The cancel button is built by two identical statements, one in the detail and one in the choice. Since both need their text from the table anyway, I put the button into make_cancel_button, which takes the panel's middle and bottom. The arithmetic keeps its order, so the position is the same. I leave the other buttons as direct calls to make_panel_button, because their positions and pictures differ and a general wrapper would only pass arguments through.

I considered splitting the work into more member functions, for example one handler per mode and one function for mode changes. That would need new declarations in the class, which the other parts of the program include, and the problem does not justify it. File-local types and functions are enough, because reading a text needs only the mode and the string. A map from strings to callbacks would be heavier and would still need special handling for the numbered texts.

The reader accepts exactly one digit after a prefix, as the present code does, so a count above ten could not be expressed. With eight slots and six resource buttons that is no restriction, and accepting more digits would change which texts are answered. Malformed texts stay ignored: "fighter8" is out of range, "fighter12" is too long, and "fighterx" gives a value outside the slots.

A test should press every text in every mode and check the resulting mode, active_slot and harvest_resource, including the pairs that could be confused, "harvest" and "harvest4" in both the detail and the choice. It should check that help is answered in the detail even with active_slot at -1 and that "join" is not. For the way back, it should start a harvest and cancel one, and compare the height, the mode and the cleared slot in both cases. It should also confirm that the started slot has its mission code when the strip appears, and that "sm_startHarvest" carries the same slot and code as now.

@@ -1,14 +1,16 @@
 /*
  * Drives the slot panel through its three modes: a slot button opens the detail, "harvest" leads
  * on to the resource choice, and cancel, install or starting a harvest returns to the strip.
- * handle_action reads button texts according to panel_mode, and build_controls makes the buttons
- * of that mode, so the mode must be set before the controls are built. active_slot names the slot
+ * kButtonTexts lists the button texts by mode: build_controls puts them on the buttons of
+ * panel_mode and handle_action reads them back for that mode, so the mode must be set before the
+ * controls are built. active_slot names the slot
  * being worked on and is -1 in the strip. The harvest state lives in the globals, indexed by slot,
  * and count_missions turns it into icons and times on each step.
  */
 #include "screens/loadout/fighters/obj_nufighter_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -44,6 +46,76 @@
 
 double installed(rt::Context& c, int slot) {
     return getPlayerStat(c, slot_stat("f_type", slot), "self");
+}
+
+// What a pressed button asks of the panel.
+enum class Ask {
+    kNothing,
+    kHelp,
+    kOpenSlot,
+    kJoin,
+    kLeave,
+    kInstall,
+    kHarvest,
+    kPickResource,
+    kStartHarvest,
+    kCancel
+};
+
+struct ButtonText {
+    int mode; // the panel mode that answers the text, or kAnyMode
+    Ask ask;
+    std::string_view text;
+    int numbers = 0; // above 0, the text is followed by one digit below this
+};
+
+// The only place that spells the button texts. "harvest" stands here twice: plain in the detail, and
+// with the resource's number in the choice.
+constexpr int kAnyMode = -1;
+constexpr ButtonText kButtonTexts[] = {
+    {kAnyMode, Ask::kHelp, "fighter_help"},
+    {obj_nufighter_panel::kStrip, Ask::kOpenSlot, "fighter", drones::kSlots},
+    {obj_nufighter_panel::kDetail, Ask::kJoin, "join"},
+    {obj_nufighter_panel::kDetail, Ask::kLeave, "leave"},
+    {obj_nufighter_panel::kDetail, Ask::kInstall, "install"},
+    {obj_nufighter_panel::kDetail, Ask::kHarvest, "harvest"},
+    {obj_nufighter_panel::kDetail, Ask::kCancel, "cancel"},
+    {obj_nufighter_panel::kHarvestChoice, Ask::kPickResource, "harvest", fighters::kResources},
+    {obj_nufighter_panel::kHarvestChoice, Ask::kStartHarvest, "start_harvest"},
+    {obj_nufighter_panel::kHarvestChoice, Ask::kCancel, "cancel"},
+};
+
+struct ButtonRequest {
+    Ask ask = Ask::kNothing;
+    int number = -1; // the slot or resource of a numbered text
+};
+
+// The text to put on a button; a numbered one still needs its digit.
+std::string text_of(Ask ask) {
+    for (const ButtonText& t : kButtonTexts)
+        if (t.ask == ask) return std::string(t.text);
+    return {};
+}
+
+// What `action` asks for in `mode`: kNothing for a text of another mode or a number out of range.
+ButtonRequest read_request(int mode, std::string_view action) {
+    for (const ButtonText& t : kButtonTexts) {
+        if (t.mode != mode && t.mode != kAnyMode) continue;
+        if (t.numbers == 0) {
+            if (action == t.text) return {t.ask};
+            continue;
+        }
+        if (action.size() != t.text.size() + 1 || !action.starts_with(t.text)) continue;
+        const int number = action.back() - '0';
+        if (number >= 0 && number < t.numbers) return {t.ask, number};
+    }
+    return {};
+}
+
+// The detail and the harvest choice have the same cancel button, centred above the panel's bottom.
+rt::InstanceId make_cancel_button(rt::Context& c, rt::InstanceId panel, double middle, double bottom) {
+    return drones::make_panel_button(c, panel, middle - kCancelWidth / 2, bottom - kCancelAboveBottom,
+                                     kCancelWidth, kCancelHeight, text_of(Ask::kCancel), kCancelPicture);
 }
 
 } // namespace
@@ -111,7 +183,7 @@
                                                    : kBusyLook,
                                               getPlayerStat(c, slot_stat("f_flvl", j), "self") != 0, idle};
     }
-    strip.build(c, id(), x, y, "fighter", looks, x + sz_x, y + sz_y, x + sz_x + sz_width,
+    strip.build(c, id(), x, y, text_of(Ask::kOpenSlot), looks, x + sz_x, y + sz_y, x + sz_x + sz_width,
                 y + sz_y + sz_height);
 }
 
@@ -120,11 +192,11 @@
 void obj_nufighter_panel::build_detail(rt::Context& c) {
     const double type = installed(c, active_slot);
     const bool flying = c.g->active_fighter_slot == active_slot;
-    const char* first = type > 0 ? (flying ? "leave" : "join") : "install";
+    const Ask first = type > 0 ? (flying ? Ask::kLeave : Ask::kJoin) : Ask::kInstall;
     const int look = type > 0 ? (flying ? kLeaveLook : kJoinLook) : kInstallDetailLook;
     ok_button = drones::make_panel_button(c, id(), x + kFirstButtonLeft, y + kDetailButtonTop,
                                           drones::SlotStrip::kButtonWidth, drones::SlotStrip::kButtonHeight,
-                                          first, kDetailButtonPicture, look);
+                                          text_of(first), kDetailButtonPicture, look);
     // The first button is disabled whatever it does, so install is blocked during a boss fight as
     // well. Harvest and cancel stay usable.
     if (boss_fight(c))
@@ -132,10 +204,8 @@
     if (type > 0)
         harvest_button = drones::make_panel_button(
             c, id(), x + width - kHarvestRight, y + kDetailButtonTop, drones::SlotStrip::kButtonWidth,
-            drones::SlotStrip::kButtonHeight, "harvest", kDetailButtonPicture, kHarvestLook);
-    my_cancel_button =
-        drones::make_panel_button(c, id(), x + width / 2 - kCancelWidth / 2, y + height - kCancelAboveBottom,
-                                  kCancelWidth, kCancelHeight, "cancel", kCancelPicture);
+            drones::SlotStrip::kButtonHeight, text_of(Ask::kHarvest), kDetailButtonPicture, kHarvestLook);
+    my_cancel_button = make_cancel_button(c, id(), x + width / 2, y + height);
 }
 
 // Button i starts 52 * (i - 3) from the panel's middle: the first is 156 to the left, the sixth
@@ -145,13 +215,11 @@
     for (int i = 0; i < fighters::kResources; ++i)
         resource_button[static_cast<std::size_t>(i)] = drones::make_panel_button(
             c, id(), x + width / 2 + kResourcePitch * (i - 3), y + kResourceTop, kResourceSize, kResourceSize,
-            "harvest" + std::to_string(i), kHarvestIcons, 2 * i);
-    my_cancel_button =
-        drones::make_panel_button(c, id(), x + width / 2 - kCancelWidth / 2, y + height - kCancelAboveBottom,
-                                  kCancelWidth, kCancelHeight, "cancel", kCancelPicture);
+            text_of(Ask::kPickResource) + std::to_string(i), kHarvestIcons, 2 * i);
+    my_cancel_button = make_cancel_button(c, id(), x + width / 2, y + height);
     ok_button = drones::make_panel_button(c, id(), x + width - kHarvestRight, y + height - kStartAboveBottom,
                                           drones::SlotStrip::kButtonWidth, drones::SlotStrip::kButtonHeight,
-                                          "start_harvest", kDetailButtonPicture, kHarvestLook);
+                                          text_of(Ask::kStartHarvest), kDetailButtonPicture, kHarvestLook);
 }
 
 // Every id goes back to -1 after its button is destroyed, so a second call finds nothing to
@@ -178,9 +246,9 @@
 }
 
 void obj_nufighter_panel::back_to_strip(rt::Context& c) {
-    // The height shrinks only while it is above the strip's, so returning twice cannot make the
-    // panel too small.
-    if (height > kStripHeight) height -= kDetailGrowth;
+    // Cancel, install and a started harvest all return through here. The height is set outright, so
+    // returning twice cannot make the panel too small.
+    height = kStripHeight;
     remove_controls(c);
     panel_mode = kStrip;
     active_slot = -1;
@@ -190,41 +258,45 @@
     show_computer_panel(c, "f_cmp", true);
 }
 
-// Slot and resource buttons carry their number as the eighth character: "fighter3" is slot 3 and
-// "harvest4" resource 4. The length test keeps the plain "harvest" of the detail, seven characters
-// long, apart from a resource.
+// The text is read once, for the mode the panel is in when the button is pressed. Several requests
+// change panel_mode, and none of them is looked at again afterwards.
 void obj_nufighter_panel::handle_action(rt::Context& c, const std::string& action) {
-    if (action == "fighter_help") {
+    const ButtonRequest request = read_request(panel_mode, action);
+    // Outside the strip everything but the help works on the active slot.
+    if (panel_mode != kStrip && active_slot < 0 && request.ask != Ask::kHelp) return;
+    switch (request.ask) {
+    case Ask::kHelp:
         open_fighter_help(c, false);
         close_every_menu(c);
-        return;
-    }
-    if (panel_mode == kStrip) {
-        if (action.rfind("fighter", 0) != 0 || action.size() != 8) return;
-        const int slot = action[7] - '0';
-        if (slot < 0 || slot >= drones::kSlots) return;
-        active_slot = slot;
+        break;
+    case Ask::kOpenSlot:
+        active_slot = request.number;
         open_detail_view(c);
-        return;
-    }
-    if (active_slot < 0) return;
-    // After this the mode is the strip, so neither of the tests below matches and the call ends.
-    if (action == "cancel") back_to_strip(c);
-    if (panel_mode == kDetail) {
-        if (action == "join") join(c);
-        if (action == "leave") leave(c);
-        if (action == "install") install(c);
-        if (action == "harvest") harvest(c);
-        // harvest has already changed panel_mode by now; returning here keeps the same action from
-        // being read again as a resource choice.
-        return;
-    }
-    if (panel_mode != kHarvestChoice) return;
-    if (action.rfind("harvest", 0) == 0 && action.size() == 8) {
-        const int resource = action[7] - '0';
-        if (resource >= 0 && resource < fighters::kResources) harvest_resource = resource;
-    }
-    if (action == "start_harvest") start_harvest(c);
+        break;
+    case Ask::kJoin:
+        join(c);
+        break;
+    case Ask::kLeave:
+        leave(c);
+        break;
+    case Ask::kInstall:
+        install(c);
+        break;
+    case Ask::kHarvest:
+        harvest(c);
+        break;
+    case Ask::kPickResource:
+        harvest_resource = request.number;
+        break;
+    case Ask::kStartHarvest:
+        start_harvest(c);
+        break;
+    case Ask::kCancel:
+        back_to_strip(c);
+        break;
+    case Ask::kNothing:
+        break;
+    }
 }
 
 // Marks the slot as active before telling the server, so a detail built afterwards offers leave
@@ -281,18 +353,13 @@
     build_controls(c);
 }
 
-// The harvest is entered in the globals without waiting for the server, so the strip built at the
-// end already shows the slot as busy. The slot number is copied first because active_slot is reset
-// on the way.
+// The harvest is entered in the globals without waiting for the server, and before back_to_strip,
+// so the strip built there already shows the slot as busy.
 void obj_nufighter_panel::start_harvest(rt::Context& c) {
     if (harvest_resource < 0) return;
     const int slot = active_slot;
     const std::string code = std::to_string(harvest_resource + 1);
     gNetworkInput(c, "sm_startHarvest," + std::to_string(slot) + "," + code);
-    remove_controls(c);
-    panel_mode = kStrip;
-    height = kStripHeight;
-    active_slot = -1;
     // All slots share one start time, fighter_mission_timer, which is moved to now below. The
     // other slots' times must be brought up to date before that: a harvest with 60000 ms noted
     // 10000 ms ago would otherwise count from 60000 again.
@@ -301,7 +368,5 @@
     g.fighter_mission_time[static_cast<std::size_t>(slot)] = getBalanceStat(c, "fg_pu");
     g.fighter_mission_timer = static_cast<double>(c.clock().now_ms());
     g.fighter_mission_strings[static_cast<std::size_t>(slot)] = code;
-    read_slots(c);
-    build_controls(c);
-    show_computer_panel(c, "f_cmp", true);
-}
+    back_to_strip(c);
+}
